The test for a program folder with reserved characters in its name only compares the installed Exec line with an expected spelling. It does not show that this line leads back to the program. The test should also read the line by the quoting rules of the desktop entry format, and confirm that the resulting command starts the program from that folder with the link intact.

The check on the quoted entry is a text comparison: `entry()` must contain one exact `Exec=` line, written out as a C++ literal. That pins the spelling but not the meaning. The literal carries two layers of desktop entry escaping inside a third layer of C++ escaping, so a misreading of the format could sit in both the expectation and the installer, and the test would still pass. What matters to a user is that the line, once decoded, names the real program and hands it the link as one argument.

I add a fixture helper, `commandLine()`, which decodes the installed line in the order that the format prescribes. It first turns each doubled backslash of the string value into one. It then splits at spaces outside double quotes, takes the character after a backslash inside quotes literally, and expands `%%` and `%u`. The link goes in during the split and is not scanned again, so a space, a dollar sign or a percent sign in the link cannot be mistaken for syntax. The obvious alternative is to open the link through `xdg-open`, but its generic fallback probably splits `Exec` by simpler rules of its own, so a failure there could say more about that tool than about our entry. Handing the line to a shell would be wrong too, because a shell knows nothing of `%%` or `%u`.

Take the part of the folder name that reads `$HOME`. The expected line holds it as two backslashes followed by `$HOME`, and today the test only confirms those characters. With the helper, the string layer leaves one backslash, the quoting layer removes that one, and the word contains plain `$HOME` again. Likewise `100%%` becomes `100%`, and the four backslashes before `b` become two and then one. The space in `my build` stays inside the first word because the quotes are open there.

For the link `veltrano:state=s$x y%25`, the decoded command therefore has exactly two words: the path of the stand-in program and the link. The test asserts the count first, since `first()` on an empty list is not safe, and an entry without an `Exec` line gives an empty list. It then compares the first word with `path` and runs the command. The stand-in prints each argument in brackets, so a link split at its space would show up as two lines instead of one.

The helper deliberately covers only what this entry uses. Other string escapes such as `\s` and field codes other than `%%` and `%u` are not interpreted, and the comment names what is. The exact text comparison stays, because it still catches a change of spelling that happens to decode to the same command. Nothing in the installer has to change: the decoded result follows from the line that the test already requires.

@@ -81,6 +81,37 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The command the installed Exec line stands for when `link` is opened,
+    // read as the desktop entry format says: the string value's doubled
+    // backslashes undone, then split at spaces outside double quotes, with
+    // the escapes inside quotes, %% and %u resolved. Empty without the line.
+    QStringList commandLine(const QString &link) const
+    {
+        const QString text = entry();
+        const QString key = QStringLiteral("\nExec=");
+        const auto start = text.indexOf(key);
+        if (start < 0)
+            return {};
+        QString value = text.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList words{QString()};
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const bool more = i + 1 < value.size();
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(' ') && !quoted)
+                words.append(QString());
+            else if (c == QLatin1Char('\\') && quoted && more)
+                words.last() += value.at(++i);
+            else if (c == QLatin1Char('%') && more)
+                words.last() += value.at(++i) == QLatin1Char('u') ? link : QString(value.at(i));
+            else
+                words.last() += c;
+        }
+        return words;
+    }
 
     QTemporaryDir home;
 };
@@ -120,6 +151,12 @@
     EXPECT_TRUE(entry().contains(QStringLiteral("\nExec=\"") + folder +
                                  QStringLiteral("/my build \\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" 100%% \\\\\\\\b/veltrano\" %u\n")))
         << entry().toStdString();
+    // Read back, the line starts the program in that folder with the link whole.
+    const QString link = QStringLiteral("veltrano:state=s$x y%25");
+    const QStringList command = commandLine(link);
+    ASSERT_EQ(command.size(), 2) << entry().toStdString();
+    EXPECT_EQ(command.first(), path);
+    EXPECT_EQ(run(command.first(), command.mid(1)), QStringLiteral("argument [") + link + "]\n");
 }
 
 TEST_F(DesktopEntryTest, RefusesWhatIsNoProgram)
